In the hook table, every line for a hook reached through an instance spells both the table's name and the instance, and nothing checks that the two belong together. If a line pairs GameHooks with the GameClientHooks object, showToast still compiles, and the wiring test then checks the wrong hook under the right name. A mismatched pair should fail the build with a message naming both sides. The five longest of these tables should also stop repeating the pair on each entry. Entry names, their order and what each one reports must stay the same.

MEMBER_HOOK takes three arguments, Table, instance and entry, and uses them in two unrelated ways. Table is only stringised, together with entry, to form the name. The lambda reads instance.entry and never mentions Table. The comment above the macro says so openly: the compiler does not check Table against the instance. So the name of an entry and the hook it tests agree only because whoever typed the line got both right.

The mistake is easy to make because some hook names occur in several tables. showToast is in both GameHooks and GameClientHooks, giveGold is in both GameHooks and UiHooks, and fastNotification is in both GameClientHooks and SurvivalHooks. When the entry name exists only in the intended table, a wrong instance already fails to compile. When it exists in both tables, the line compiles and looks plausible.

Take MEMBER_HOOK(GameHooks, net::gameClientHooks, showToast) as an example. Under the present macro it produces the name "GameHooks::showToast" and a function that tests net::gameClientHooks.showToast. The wiring test collects the names and asks each entry whether it is filled, so the name is accounted for and the answer comes from the client's table. If gameHooks.showToast were left empty while the client's hook was installed, the test would pass, although it exists to catch exactly that.

The second weakness is the repetition that invites the first. The GameClientHooks group has 63 entries, and each one spells GameClientHooks and net::gameClientHooks again, which leaves one entry per line. InputControllerHooks and SurvivalHooks have the same shape with 25 entries each. A new entry is normally made by copying a neighbour, and the part that matters, the hook's name, sits at the far end of a long line.

For the check I put a static_assert inside the lambda of MEMBER_HOOK. It compares the type of the instance expression with Table and fails the build when they differ. Because it lives in the macro, it covers each entry reached through an instance, including the short tables whose lines I do not touch. The message is built from the stringised arguments, so the example above stops with "GameHooks is not the type of net::gameClientHooks".

The comparison has to cope with two kinds of instance. gameHooks is a plain object, so decltype gives the struct itself. An accessor call such as baseSaveHooks() returns a reference, so decltype gives BaseSaveHooks&. std::remove_cvref_t reduces both to the bare type before std::is_same_v compares them, and it also drops a const if an accessor has one. Both templates come from <type_traits>, which I include directly instead of relying on another header to bring it in. std::remove_cvref_t is C++20, and the function that returns the entries already returns a std::span, so the language version is sufficient.

Table now has to name a real type at the point of use, where before it only had to be a token. UiHooks, BaseSaveHooks and ScriptSceneHooks are structs with those names, and the last one is already brought in by a using line, as is net::GameClientHooks. The remaining tables are reached by unqualified instances, so their structs are probably in the global namespace too. If one of them were not, the compiler would say so at once, and a using line would settle it.

I considered reading the hook through a pointer to member, as in instance.*(&Table::entry), which would also reject a mismatched pair. The error would then be about applying a pointer to member to an unrelated class, repeated through the macro expansion, and the reader would have to work out what it means. The static_assert costs one more statement and says directly which two things do not match, so I prefer it.

For the repetition, I give each of the five longest member tables a one-argument macro: GAME_HOOK, GAME_CLIENT_HOOK, SURVIVAL_HOOK, INPUT_HOOK and UI_HOOK. Each one expands to MEMBER_HOOK with its table and instance filled in, so the pair is written once, next to the macro that checks it. An entry then carries only the hook's name, and three or four fit on a line. These are the member tables with more than twenty entries. Short tables such as ApplierHooks keep their MEMBER_HOOK lines, where a macro of their own would save little.

A single variadic macro that takes a table and a list of hook names would be shorter still. It would need a recursive expansion over __VA_ARGS__ to stringise every name separately, which is hard to read and produces poor errors. A set of template specialisations mapping each table to its instance would also work, but it would still leave the table's name on each entry. Five plain defines follow the style the file already has, and they are undefined together with the other two after the array.

Stringising needs care, because # uses an argument as it is spelled. In GAME_CLIENT_HOOK(showToast), the shorthand's body holds the bare word GameClientHooks, so MEMBER_HOOK still produces "GameClientHooks::showToast" and still reads net::gameClientHooks.showToast. Its name and its answer are therefore the same as today. One difference in principle is that the hook's name is macro-expanded before it reaches MEMBER_HOOK. That would matter only if a hook shared its name with a macro, and these camelCase names are very unlikely to.

Evaluation time must not move either. The accessor call stays inside the lambda's return statement, so survivalHooks() and the others are still called at each query and not while the array is built. The decltype in the static_assert is an unevaluated operand, so it adds no call. The lambdas still capture nothing and still convert to the plain function pointer that HookEntry::filled holds.

Regrouping the lines carries the ordinary risk of dropping or renaming an entry. I keep every group in its present order, so the names can be compared one after another. The counts must stay at 38 for GameHooks, 63 for GameClientHooks, 25 each for SurvivalHooks and InputControllerHooks, and 53 for UiHooks. Using the wrong shorthand is also caught: UI_HOOK(hidePauseMenu) does not compile, because UiHooks has no such member.

The existing wiring test already pins the result, since it compares the listed names with the hooks the headers declare and checks each entry through filled(). A lost or misspelt entry fails there by name, so I need no new runtime case. The type check cannot be exercised by a test that must itself compile; the fact that the file builds is its proof for the present entries. What remains is the wording: the comment that says Table serves for the name alone becomes false, and the introduction at the top has to mention the shorthands.

@@ -1,6 +1,6 @@
 // The table of every hook by name. An entry is one line of a macro: a
 // table of static entries (STATIC_HOOK) or a table reached through its
-// instance (MEMBER_HOOK).
+// instance (MEMBER_HOOK, or for a long table a shorthand such as UI_HOOK).
 #include "hook_tables.h"
 
 #include "bots/bot_hooks.h"
@@ -29,6 +29,8 @@
 #include "world/terrain_grid_cell.h"
 #include "world/world_preparation.h"
 
+#include <type_traits>
+
 namespace app_test {
 namespace {
 
@@ -48,11 +50,24 @@
 // playGateOpen) is named "DoorHooks::playGateOpen" and tests doorHooks().playGateOpen. The
 // instance expression is pasted into the lambda, so it is evaluated at each query and not while
 // the array is built; as nothing is captured, it must be a global object or a call that needs no
-// local. Table serves for the name alone, and the compiler does not check it against the instance:
-// showToast exists in both GameHooks and GameClientHooks, so a mixed-up pair would compile and
-// test the other table's hook.
-#define MEMBER_HOOK(Table, instance, entry) \
-  HookEntry{#Table "::" #entry, [] { return static_cast<bool>(instance.entry); }}
+// local. Table has to be the instance's own type, reference and const aside, or the static_assert
+// stops the build: showToast exists in both GameHooks and GameClientHooks, so a mixed-up pair
+// would otherwise compile and test the other table's hook under this one's name.
+#define MEMBER_HOOK(Table, instance, entry)                                                   \
+  HookEntry{#Table "::" #entry, [] {                                                          \
+              static_assert(std::is_same_v<std::remove_cvref_t<decltype(instance)>, Table>,   \
+                            #Table " is not the type of " #instance);                         \
+              return static_cast<bool>(instance.entry);                                       \
+            }}
+// Shorthands for the member tables with more than twenty entries: each ties its table to the
+// instance once, so that an entry below gives the hook's name alone. The table is spelled bare
+// here as well, because MEMBER_HOOK turns it into the entry's name: GAME_CLIENT_HOOK(showToast) is
+// named "GameClientHooks::showToast".
+#define GAME_HOOK(entry) MEMBER_HOOK(GameHooks, gameHooks, entry)
+#define GAME_CLIENT_HOOK(entry) MEMBER_HOOK(GameClientHooks, net::gameClientHooks, entry)
+#define SURVIVAL_HOOK(entry) MEMBER_HOOK(SurvivalHooks, survivalHooks(), entry)
+#define INPUT_HOOK(entry) MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), entry)
+#define UI_HOOK(entry) MEMBER_HOOK(UiHooks, uiHooks, entry)
 
 // Grouped by declaring header, so a hook added to a header gets its line in that header's group;
 // the order has no effect on the tests. The names are compared both ways with the structs found
@@ -148,96 +163,45 @@
     STATIC_HOOK(CoreHooks, saveCurrentBase), STATIC_HOOK(CoreHooks, currentSaveName),
     STATIC_HOOK(CoreHooks, uiTakesPressAt),
     // core/game_hooks.h
-    MEMBER_HOOK(GameHooks, gameHooks, changeMap), MEMBER_HOOK(GameHooks, gameHooks, clearLoadedMap),
-    MEMBER_HOOK(GameHooks, gameHooks, hideToastIfShowing),
-    MEMBER_HOOK(GameHooks, gameHooks, mapSceneNamesForGameMode),
-    MEMBER_HOOK(GameHooks, gameHooks, playerTeamsForGameMode), MEMBER_HOOK(GameHooks, gameHooks, isMapKnown),
-    MEMBER_HOOK(GameHooks, gameHooks, labelNameForSceneName), MEMBER_HOOK(GameHooks, gameHooks, hideGameSummary),
-    MEMBER_HOOK(GameHooks, gameHooks, hidePlayerSummary), MEMBER_HOOK(GameHooks, gameHooks, findMapOnlyDownloaded),
-    MEMBER_HOOK(GameHooks, gameHooks, findPackageByAlias), MEMBER_HOOK(GameHooks, gameHooks, allAvailablePacks),
-    MEMBER_HOOK(GameHooks, gameHooks, tryToGetMaxEnemiesCount),
-    MEMBER_HOOK(GameHooks, gameHooks, isMapDisabledForRandomGame),
-    MEMBER_HOOK(GameHooks, gameHooks, fixAllSceneMaterials), MEMBER_HOOK(GameHooks, gameHooks, hasMapBought),
-    MEMBER_HOOK(GameHooks, gameHooks, addBoughtMapsSupportingModeTo), MEMBER_HOOK(GameHooks, gameHooks, precacheMap),
-    MEMBER_HOOK(GameHooks, gameHooks, startMapUpdateIfRequired),
-    MEMBER_HOOK(GameHooks, gameHooks, runSceneStartScripts), MEMBER_HOOK(GameHooks, gameHooks, hideBottomBanner),
-    MEMBER_HOOK(GameHooks, gameHooks, resetBundlesManagerAndGoToMainMenu),
-    MEMBER_HOOK(GameHooks, gameHooks, runScriptOnSceneStart), MEMBER_HOOK(GameHooks, gameHooks, exportMapsMode),
-    MEMBER_HOOK(GameHooks, gameHooks, showToast), MEMBER_HOOK(GameHooks, gameHooks, showLoadScreen),
-    MEMBER_HOOK(GameHooks, gameHooks, hidePauseMenu), MEMBER_HOOK(GameHooks, gameHooks, clearCurrentSaveName),
-    MEMBER_HOOK(GameHooks, gameHooks, hideItemWindow), MEMBER_HOOK(GameHooks, gameHooks, hideUpgradesWindow),
-    MEMBER_HOOK(GameHooks, gameHooks, hideUpgradesPanel), MEMBER_HOOK(GameHooks, gameHooks, addUpgradeRow),
-    MEMBER_HOOK(GameHooks, gameHooks, giveGold), MEMBER_HOOK(GameHooks, gameHooks, getSavesAll),
-    MEMBER_HOOK(GameHooks, gameHooks, openLoadBaseWindow), MEMBER_HOOK(GameHooks, gameHooks, sendPromo),
-    MEMBER_HOOK(GameHooks, gameHooks, sendUsageReport), MEMBER_HOOK(GameHooks, gameHooks, netGoToMenu),
+    GAME_HOOK(changeMap), GAME_HOOK(clearLoadedMap), GAME_HOOK(hideToastIfShowing),
+    GAME_HOOK(mapSceneNamesForGameMode), GAME_HOOK(playerTeamsForGameMode), GAME_HOOK(isMapKnown),
+    GAME_HOOK(labelNameForSceneName), GAME_HOOK(hideGameSummary), GAME_HOOK(hidePlayerSummary),
+    GAME_HOOK(findMapOnlyDownloaded), GAME_HOOK(findPackageByAlias), GAME_HOOK(allAvailablePacks),
+    GAME_HOOK(tryToGetMaxEnemiesCount), GAME_HOOK(isMapDisabledForRandomGame), GAME_HOOK(fixAllSceneMaterials),
+    GAME_HOOK(hasMapBought), GAME_HOOK(addBoughtMapsSupportingModeTo), GAME_HOOK(precacheMap),
+    GAME_HOOK(startMapUpdateIfRequired), GAME_HOOK(runSceneStartScripts), GAME_HOOK(hideBottomBanner),
+    GAME_HOOK(resetBundlesManagerAndGoToMainMenu), GAME_HOOK(runScriptOnSceneStart), GAME_HOOK(exportMapsMode),
+    GAME_HOOK(showToast), GAME_HOOK(showLoadScreen), GAME_HOOK(hidePauseMenu), GAME_HOOK(clearCurrentSaveName),
+    GAME_HOOK(hideItemWindow), GAME_HOOK(hideUpgradesWindow), GAME_HOOK(hideUpgradesPanel), GAME_HOOK(addUpgradeRow),
+    GAME_HOOK(giveGold), GAME_HOOK(getSavesAll), GAME_HOOK(openLoadBaseWindow), GAME_HOOK(sendPromo),
+    GAME_HOOK(sendUsageReport), GAME_HOOK(netGoToMenu),
     // modes/modes_hooks.h
     STATIC_HOOK(ModesContentHooks, hasMapAvailable), STATIC_HOOK(ModesContentHooks, decideToShowRatingWindow),
     STATIC_HOOK(ModesNetHooks, setLocalPlayer), STATIC_HOOK(ModesNetHooks, requestRespawnAtPos),
     STATIC_HOOK(ModesNetHooks, addElementModelSetter), STATIC_HOOK(ModesNetHooks, sendPlayerTryToGetIntoProp),
     // net/game_client_hooks.h
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, localPlayer),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, localHealth),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setLocalHealth),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, spawnLocalPlayerIfNeeded),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, teleportLocalPlayer),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, respawnPlayerForTeam),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setLocalPlayerTeam),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setSpawnOverrideTeam),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setLocalPlayerPosition),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, startSpectator),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, zombify),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, wearProp),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, leaveProp),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, enableSpecialMode),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, stopSpecialMode),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, localPlayerDamagedFrom),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setWaterLevel),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, spawnNetPlayerBody),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, destroyNetPlayerBody),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, applyPlayerRecord),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setPlayerSkinQX),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setPlayerSkinZPL),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setPlayerSkinBlocky),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, chatOutput),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, killNotification),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, fastNotification),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, showToast),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, updatePlayerNum),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, updatePlayerNumTeam),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, updatePlayerNumZombie),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, weaponItemTypeAt),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, playerDeath),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, showGameSummary),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, debugLine),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, showServerMessageBox),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, showServerYesNo),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, showActionChooser),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, hideActionChooser),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, removeItem),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, dropItem),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, doorOpen),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, doorClose),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, spawnWorldItem),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, startSupplyDrop),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, setBoxContents),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, addInventoryItem),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, takeAllItems),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, takeAllItemsOfType),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, linkBoxToChest),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, isVehicle),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, isTurret),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, isConstructible),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, spawnVehicle),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, spawnTurret),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, spawnConstructible),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, vehicleShoot),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, removeVehicle),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, vehicleShowDestroyed),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, removeTurret),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, spawnBuild),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, removeBuild),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, stationEvent),
-    MEMBER_HOOK(GameClientHooks, net::gameClientHooks, takeMapVehiclesToReport),
+    GAME_CLIENT_HOOK(localPlayer), GAME_CLIENT_HOOK(localHealth), GAME_CLIENT_HOOK(setLocalHealth),
+    GAME_CLIENT_HOOK(spawnLocalPlayerIfNeeded), GAME_CLIENT_HOOK(teleportLocalPlayer),
+    GAME_CLIENT_HOOK(respawnPlayerForTeam), GAME_CLIENT_HOOK(setLocalPlayerTeam),
+    GAME_CLIENT_HOOK(setSpawnOverrideTeam), GAME_CLIENT_HOOK(setLocalPlayerPosition), GAME_CLIENT_HOOK(startSpectator),
+    GAME_CLIENT_HOOK(zombify), GAME_CLIENT_HOOK(wearProp), GAME_CLIENT_HOOK(leaveProp),
+    GAME_CLIENT_HOOK(enableSpecialMode), GAME_CLIENT_HOOK(stopSpecialMode),
+    GAME_CLIENT_HOOK(localPlayerDamagedFrom), GAME_CLIENT_HOOK(setWaterLevel), GAME_CLIENT_HOOK(spawnNetPlayerBody),
+    GAME_CLIENT_HOOK(destroyNetPlayerBody), GAME_CLIENT_HOOK(applyPlayerRecord), GAME_CLIENT_HOOK(setPlayerSkinQX),
+    GAME_CLIENT_HOOK(setPlayerSkinZPL), GAME_CLIENT_HOOK(setPlayerSkinBlocky), GAME_CLIENT_HOOK(chatOutput),
+    GAME_CLIENT_HOOK(killNotification), GAME_CLIENT_HOOK(fastNotification), GAME_CLIENT_HOOK(showToast),
+    GAME_CLIENT_HOOK(updatePlayerNum), GAME_CLIENT_HOOK(updatePlayerNumTeam), GAME_CLIENT_HOOK(updatePlayerNumZombie),
+    GAME_CLIENT_HOOK(weaponItemTypeAt), GAME_CLIENT_HOOK(playerDeath), GAME_CLIENT_HOOK(showGameSummary),
+    GAME_CLIENT_HOOK(debugLine), GAME_CLIENT_HOOK(showServerMessageBox), GAME_CLIENT_HOOK(showServerYesNo),
+    GAME_CLIENT_HOOK(showActionChooser), GAME_CLIENT_HOOK(hideActionChooser), GAME_CLIENT_HOOK(removeItem),
+    GAME_CLIENT_HOOK(dropItem), GAME_CLIENT_HOOK(doorOpen), GAME_CLIENT_HOOK(doorClose),
+    GAME_CLIENT_HOOK(spawnWorldItem), GAME_CLIENT_HOOK(startSupplyDrop), GAME_CLIENT_HOOK(setBoxContents),
+    GAME_CLIENT_HOOK(addInventoryItem), GAME_CLIENT_HOOK(takeAllItems), GAME_CLIENT_HOOK(takeAllItemsOfType),
+    GAME_CLIENT_HOOK(linkBoxToChest), GAME_CLIENT_HOOK(isVehicle), GAME_CLIENT_HOOK(isTurret),
+    GAME_CLIENT_HOOK(isConstructible), GAME_CLIENT_HOOK(spawnVehicle), GAME_CLIENT_HOOK(spawnTurret),
+    GAME_CLIENT_HOOK(spawnConstructible), GAME_CLIENT_HOOK(vehicleShoot), GAME_CLIENT_HOOK(removeVehicle),
+    GAME_CLIENT_HOOK(vehicleShowDestroyed), GAME_CLIENT_HOOK(removeTurret), GAME_CLIENT_HOOK(spawnBuild),
+    GAME_CLIENT_HOOK(removeBuild), GAME_CLIENT_HOOK(stationEvent), GAME_CLIENT_HOOK(takeMapVehiclesToReport),
     // net/net_hooks.h
     STATIC_HOOK(NetHooks, beginConnect), STATIC_HOOK(NetHooks, updateNetGame),
     STATIC_HOOK(NetHooks, censorText), STATIC_HOOK(NetHooks, setLookingGameVisible),
@@ -265,90 +229,45 @@
     MEMBER_HOOK(BaseSaveHooks, baseSaveHooks(), removeAllBoats),
     MEMBER_HOOK(BaseSaveHooks, baseSaveHooks(), onMapSavedOrLoaded),
     // survival/survival_hooks.h
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), isWeapon),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), registerNewWeapons),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), pickupItem),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), registerInteraction),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), unregisterInteraction),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), fastNotification),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), showTrading),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), updateTraderItems),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), refreshBuildingHUD),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), constructionCost),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), playHammerHit),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), isFloatingItem),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), onBoxOpened),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), tryTakeItemFromChest),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), tryAddItemToChest),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), onBuildablePlaced),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), onConstructablePlaced),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), startedCooker),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), takenFoodFromCooker),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), startedPurifier),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), takenWaterFromPurifier),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), addedSeed),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), takenPlantsFromSeedBox),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), toggledTorch),
-    MEMBER_HOOK(SurvivalHooks, survivalHooks(), showRewardVideo),
+    SURVIVAL_HOOK(isWeapon), SURVIVAL_HOOK(registerNewWeapons), SURVIVAL_HOOK(pickupItem),
+    SURVIVAL_HOOK(registerInteraction), SURVIVAL_HOOK(unregisterInteraction), SURVIVAL_HOOK(fastNotification),
+    SURVIVAL_HOOK(showTrading), SURVIVAL_HOOK(updateTraderItems), SURVIVAL_HOOK(refreshBuildingHUD),
+    SURVIVAL_HOOK(constructionCost), SURVIVAL_HOOK(playHammerHit), SURVIVAL_HOOK(isFloatingItem),
+    SURVIVAL_HOOK(onBoxOpened), SURVIVAL_HOOK(tryTakeItemFromChest), SURVIVAL_HOOK(tryAddItemToChest),
+    SURVIVAL_HOOK(onBuildablePlaced), SURVIVAL_HOOK(onConstructablePlaced), SURVIVAL_HOOK(startedCooker),
+    SURVIVAL_HOOK(takenFoodFromCooker), SURVIVAL_HOOK(startedPurifier), SURVIVAL_HOOK(takenWaterFromPurifier),
+    SURVIVAL_HOOK(addedSeed), SURVIVAL_HOOK(takenPlantsFromSeedBox), SURVIVAL_HOOK(toggledTorch),
+    SURVIVAL_HOOK(showRewardVideo),
     // ui/hud/local_player.h
     STATIC_HOOK(LocalPlayerHooks, isUsingScope), STATIC_HOOK(LocalPlayerHooks, scopeFov),
     STATIC_HOOK(LocalPlayerHooks, isUsingAimInFPPMode), STATIC_HOOK(LocalPlayerHooks, cameraHasCollision),
     STATIC_HOOK(LocalPlayerHooks, isCurrentlySwitchingWeapon), STATIC_HOOK(LocalPlayerHooks, hookChargeHeld),
     STATIC_HOOK(LocalPlayerHooks, onChatTextModified),
     // ui/input/input_controller_hooks.h
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), itemWindowOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), extrasOrAnimsWindowOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), upgradesWindowOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), goldWindowOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), playerSummaryOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), gameSummaryOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), ratingDialogOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), betterStartDialogOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), pauseMenuOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), reviveDialogOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), simplyDialogOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), baseWindowOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), contentWindowOpen),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), togglePauseMenu),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), selectedPrevBuildable),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), selectedNextBuildable),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), selectedNextRotation),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), useConsumable),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), prevWeapon),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), nextWeapon),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), reloadRequest),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), showInventory),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), showExtras),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), showCrafting),
-    MEMBER_HOOK(InputControllerHooks, inputControllerHooks(), showUpgrades),
+    INPUT_HOOK(itemWindowOpen), INPUT_HOOK(extrasOrAnimsWindowOpen), INPUT_HOOK(upgradesWindowOpen),
+    INPUT_HOOK(goldWindowOpen), INPUT_HOOK(playerSummaryOpen), INPUT_HOOK(gameSummaryOpen),
+    INPUT_HOOK(ratingDialogOpen), INPUT_HOOK(betterStartDialogOpen), INPUT_HOOK(pauseMenuOpen),
+    INPUT_HOOK(reviveDialogOpen), INPUT_HOOK(simplyDialogOpen), INPUT_HOOK(baseWindowOpen),
+    INPUT_HOOK(contentWindowOpen), INPUT_HOOK(togglePauseMenu), INPUT_HOOK(selectedPrevBuildable),
+    INPUT_HOOK(selectedNextBuildable), INPUT_HOOK(selectedNextRotation), INPUT_HOOK(useConsumable),
+    INPUT_HOOK(prevWeapon), INPUT_HOOK(nextWeapon), INPUT_HOOK(reloadRequest), INPUT_HOOK(showInventory),
+    INPUT_HOOK(showExtras), INPUT_HOOK(showCrafting), INPUT_HOOK(showUpgrades),
     // ui/ui_hooks.h
-    MEMBER_HOOK(UiHooks, uiHooks, itemInfo), MEMBER_HOOK(UiHooks, uiHooks, goldValue),
-    MEMBER_HOOK(UiHooks, uiHooks, canBuyItem), MEMBER_HOOK(UiHooks, uiHooks, itemManagerExists),
-    MEMBER_HOOK(UiHooks, uiHooks, hasPickupTemplate), MEMBER_HOOK(UiHooks, uiHooks, addItemCountLeft),
-    MEMBER_HOOK(UiHooks, uiHooks, inventorySlotOfSlotType), MEMBER_HOOK(UiHooks, uiHooks, gold),
-    MEMBER_HOOK(UiHooks, uiHooks, tryTakeGold), MEMBER_HOOK(UiHooks, uiHooks, giveGold),
-    MEMBER_HOOK(UiHooks, uiHooks, showGoldWindow), MEMBER_HOOK(UiHooks, uiHooks, showUpgradesWindow),
-    MEMBER_HOOK(UiHooks, uiHooks, activeBuildPiece), MEMBER_HOOK(UiHooks, uiHooks, activeConstruction),
-    MEMBER_HOOK(UiHooks, uiHooks, isFirstTimePlayingInCurBase), MEMBER_HOOK(UiHooks, uiHooks, saveMapChanges),
-    MEMBER_HOOK(UiHooks, uiHooks, showNewBaseWindow), MEMBER_HOOK(UiHooks, uiHooks, showLoadBaseWindow),
-    MEMBER_HOOK(UiHooks, uiHooks, hideBaseWindows), MEMBER_HOOK(UiHooks, uiHooks, saveExists),
-    MEMBER_HOOK(UiHooks, uiHooks, fullSavePath), MEMBER_HOOK(UiHooks, uiHooks, loadSave),
-    MEMBER_HOOK(UiHooks, uiHooks, createSave), MEMBER_HOOK(UiHooks, uiHooks, weaponTableExists),
-    MEMBER_HOOK(UiHooks, uiHooks, weaponDefForItemType), MEMBER_HOOK(UiHooks, uiHooks, revokeDeathRevoke),
-    MEMBER_HOOK(UiHooks, uiHooks, revokeDeathNo),
-    MEMBER_HOOK(UiHooks, uiHooks, showFreeGunDialog), MEMBER_HOOK(UiHooks, uiHooks, betterStartDialogExists),
-    MEMBER_HOOK(UiHooks, uiHooks, showBetterStartDialog), MEMBER_HOOK(UiHooks, uiHooks, showPasswordDialog),
-    MEMBER_HOOK(UiHooks, uiHooks, specialTeamNames), MEMBER_HOOK(UiHooks, uiHooks, setLoadedMap),
-    MEMBER_HOOK(UiHooks, uiHooks, showRewardVideo), MEMBER_HOOK(UiHooks, uiHooks, decideToShowRatingWindow),
-    MEMBER_HOOK(UiHooks, uiHooks, showRatingWindow), MEMBER_HOOK(UiHooks, uiHooks, catalogueMaps),
-    MEMBER_HOOK(UiHooks, uiHooks, contentOffline), MEMBER_HOOK(UiHooks, uiHooks, refreshCatalogueIfOlderThan),
-    MEMBER_HOOK(UiHooks, uiHooks, fetchCatalogueAgain), MEMBER_HOOK(UiHooks, uiHooks, beginDownloadMap),
-    MEMBER_HOOK(UiHooks, uiHooks, removeAllMaps), MEMBER_HOOK(UiHooks, uiHooks, loadMapImage),
-    MEMBER_HOOK(UiHooks, uiHooks, disableAllLightmaps), MEMBER_HOOK(UiHooks, uiHooks, reloadShaders),
-    MEMBER_HOOK(UiHooks, uiHooks, chatSay), MEMBER_HOOK(UiHooks, uiHooks, requestServerList),
-    MEMBER_HOOK(UiHooks, uiHooks, requestQuickPlay), MEMBER_HOOK(UiHooks, uiHooks, requestLookingForGameStop),
-    MEMBER_HOOK(UiHooks, uiHooks, beginConnecting), MEMBER_HOOK(UiHooks, uiHooks, beginConnectingStartRoom),
-    MEMBER_HOOK(UiHooks, uiHooks, receivePromoPackets), MEMBER_HOOK(UiHooks, uiHooks, answerServerDialog),
+    UI_HOOK(itemInfo), UI_HOOK(goldValue), UI_HOOK(canBuyItem), UI_HOOK(itemManagerExists),
+    UI_HOOK(hasPickupTemplate), UI_HOOK(addItemCountLeft), UI_HOOK(inventorySlotOfSlotType), UI_HOOK(gold),
+    UI_HOOK(tryTakeGold), UI_HOOK(giveGold), UI_HOOK(showGoldWindow), UI_HOOK(showUpgradesWindow),
+    UI_HOOK(activeBuildPiece), UI_HOOK(activeConstruction), UI_HOOK(isFirstTimePlayingInCurBase),
+    UI_HOOK(saveMapChanges), UI_HOOK(showNewBaseWindow), UI_HOOK(showLoadBaseWindow), UI_HOOK(hideBaseWindows),
+    UI_HOOK(saveExists), UI_HOOK(fullSavePath), UI_HOOK(loadSave), UI_HOOK(createSave), UI_HOOK(weaponTableExists),
+    UI_HOOK(weaponDefForItemType), UI_HOOK(revokeDeathRevoke), UI_HOOK(revokeDeathNo),
+    UI_HOOK(showFreeGunDialog), UI_HOOK(betterStartDialogExists), UI_HOOK(showBetterStartDialog),
+    UI_HOOK(showPasswordDialog), UI_HOOK(specialTeamNames), UI_HOOK(setLoadedMap), UI_HOOK(showRewardVideo),
+    UI_HOOK(decideToShowRatingWindow), UI_HOOK(showRatingWindow), UI_HOOK(catalogueMaps), UI_HOOK(contentOffline),
+    UI_HOOK(refreshCatalogueIfOlderThan), UI_HOOK(fetchCatalogueAgain), UI_HOOK(beginDownloadMap),
+    UI_HOOK(removeAllMaps), UI_HOOK(loadMapImage), UI_HOOK(disableAllLightmaps), UI_HOOK(reloadShaders),
+    UI_HOOK(chatSay), UI_HOOK(requestServerList), UI_HOOK(requestQuickPlay), UI_HOOK(requestLookingForGameStop),
+    UI_HOOK(beginConnecting), UI_HOOK(beginConnectingStartRoom), UI_HOOK(receivePromoPackets),
+    UI_HOOK(answerServerDialog),
     // vehicles/vehicle_hooks.h
     STATIC_HOOK(VehicleBotHooks, onCharacterDriving), STATIC_HOOK(VehicleBotHooks, addInertBrain),
     STATIC_HOOK(VehicleBotHooks, aiCanSeeMask),
@@ -382,6 +301,11 @@
 
 #undef STATIC_HOOK
 #undef MEMBER_HOOK
+#undef GAME_HOOK
+#undef GAME_CLIENT_HOOK
+#undef SURVIVAL_HOOK
+#undef INPUT_HOOK
+#undef UI_HOOK
 
 }  // namespace
 
